The dark layer loses track of its window while that window is off the screen. Minimising a window that has borrowed the layer closes the layer, so the window comes back undimmed. A close request that arrives while the host is hidden is dropped, and the host reappears still dimmed. A panel added to a hidden host ends up above the layer. A layer that was only hidden stays in the borrowed window and can be destroyed with it. The layer should survive minimising, honour close requests under a hidden host without quitting the program, stay above such panels, and return to its owner when the borrowed window is hidden.

The layer has two different states that the present code mixes up: whether it has been laid over its host, and whether it can be seen at this moment. In Qt, `isVisible()` is false for a child as soon as an ancestor is hidden, even if the child itself was shown and will reappear with that ancestor. `isHidden()` reports only the child's own state. The `WM_CLOSERETAINVIEW` branch and the `ChildAdded` branch both ask `isVisible()`, although what they need to know is whether the layer is laid over its host.

The message branch shows the consequence best. Suppose the owner window has the layer over it and the program hides that window. The layer then has `isVisible()` false and `isHidden()` false. When `WM_CLOSERETAINVIEW` arrives, the present code writes its log line, skips `close()` and returns true, so the request is consumed and lost. When the window is shown again, the layer comes back and nothing is left to remove it. With a test on `!isHidden()`, the same message closes the layer, and the window returns undimmed.

The `ChildAdded` branch has the same flaw with a milder effect. A panel created in a hidden host goes to the top of the child order, and `raise()` is not called because `isVisible()` is false. The host then reappears with a bright panel above the dimming. The comment in that branch already promises that later children stay below the layer, so the condition should keep that promise for a hidden host too. Calling `raise()` on a child of a hidden parent only changes the stacking order and is safe.

The `Hide` branch has a different cause. Qt delivers `QEvent::Hide` both when the program hides a window and when the window system takes it off the screen, which is what minimising does. The second kind is marked by `spontaneous()`. The present code ignores that mark, so minimising a borrowed window runs `close()`, and the layer moves back to `m_owner`. After restoring, the borrowed window is undimmed although whatever required the dimming may still be open. Satellites lays the layer over other windows through `ShowOver(window)`, so borrowing is ordinary use.

Ignoring spontaneous hide events is enough here. The layer stays a child of the minimised window, so Qt hides and shows it along with that window, and the `Resize` branch still keeps its size right. If the program later hides the minimised window for good, that produces a non-spontaneous `Hide`, and the layer goes back then. I prefer this to checking `isMinimized()` on the host, because the window state and the hide event need not change in the same order on each platform, while the event itself carries its origin.

The same branch also requires `!isHidden()`, and that leaves a hole. If someone calls `hide()` on the layer instead of `close()`, it stays parented to the borrowed window. When that window is hidden, the present condition is false, so the layer is not given back, and destroying the window destroys its children, the layer included. Dropping the requirement fixes this, because `close()` delivers a close event even to a widget that is already hidden, and `closeEvent` is where the layer moves back to `m_owner`. I want a comment in `closeEvent` saying so, since the branch now depends on it.

I considered calling `moveInto(m_owner)` directly from the filter for the hidden case. That would give two ways back to the owner, with the null check on `m_owner` repeated. Keeping `close()` as the single route is simpler, and for a layer that is already back with its owner nothing happens, because the branch still requires `parentWidget() != m_owner`.

Closing under a hidden host brings one new risk. In Qt 5, closing a widget that has `WA_QuitOnClose` while its parent is not visible takes part in the check for the last closed window. If the main window is hidden and no other top-level window is on the screen, the close request could therefore end the program. The layer is never a window in its own right, so clearing that attribute in the constructor is correct and removes the risk. It also covers the close that happens while a borrowed window is being hidden.

The two conditions deserve names, because `!isHidden()` looks like a clumsy spelling of `isVisible()` and invites someone to simplify it back. Two small functions in an unnamed namespace, `IsLaidOver` and `IsTakenAway`, carry the explanation in one place. They use only the public interface of `QWidget` and `QEvent`, so the class declaration stays as it is.

A test should borrow a second window with `ShowOver`, minimise and restore it, and check that `Host()` is still that window and the layer is not hidden. Hiding the window from the program must still return the layer to its owner, both when the layer is shown and when it was hidden beforehand. Another case should hide the owner, send `WM_CLOSERETAINVIEW`, show the owner again and expect the layer to be hidden. A last case should add a child to a hidden host and check that the layer comes after it in the child order.

@@ -6,11 +6,30 @@
 #include <QCloseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the layer is laid over its host. Under a host that is hidden itself isVisible() is
+// false, yet the layer comes back together with the host: only its own state counts.
+bool IsLaidOver(const QWidget* layer) {
+    return !layer->isHidden();
+}
+
+// Whether the event tells that the program takes the host away. The window system's own hide
+// events (a minimised window) are spontaneous: that window comes back with all that is in it.
+bool IsTakenAway(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+} // namespace
+
 TfrmHalfTransLayer::TfrmHalfTransLayer(QWidget* owner) : QWidget(owner), m_owner(owner) {
     setObjectName(QStringLiteral("frmHalfTransLayer"));
     // Painted over the host's own pixels; clicks stop here so the dimmed window stays still.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // It may be closed under a hidden host; that must not pass for the last window closing,
+    // which would end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
     hide();
     if (owner)
         owner->installEventFilter(this);
@@ -49,11 +68,14 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize && m_wholeHost)
             setGeometry(parentWidget()->rect());
-        // Children the host adds later (a panel shown meanwhile) stay below the layer.
-        else if (event->type() == QEvent::ChildAdded && isVisible())
+        // Children the host adds later (a panel shown meanwhile) stay below the layer, also
+        // those added while the host is hidden.
+        else if (event->type() == QEvent::ChildAdded && IsLaidOver(this))
             raise();
-        // A borrowed window that goes away gives the layer back first.
-        else if (event->type() == QEvent::Hide && parentWidget() != m_owner && !isHidden())
+        // A borrowed window that goes away gives the layer back first, even a layer that is
+        // hidden already: it would be destroyed with the window. A window that is only
+        // minimised keeps the layer and is still dimmed when restored.
+        else if (IsTakenAway(event) && parentWidget() != m_owner)
             close();
     }
     return QWidget::eventFilter(watched, event);
@@ -62,6 +84,7 @@
 void TfrmHalfTransLayer::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // Back to the window it was made for, so that another window's end does not take it along.
+    // close() sends this event to a hidden layer too; the event filter relies on that.
     if (m_owner && parentWidget() != m_owner)
         moveInto(m_owner);
 }
@@ -70,7 +93,8 @@
     if (const TMessageEvent* m = AsMessage(event)) {
         if (m->msg == WM_CLOSERETAINVIEW) {
             WriteLog(QStringLiteral("------挽留窗发送过来的关闭消息"));
-            if (isVisible())
+            // Also under a hidden host, which would otherwise come back still dimmed.
+            if (IsLaidOver(this))
                 close();
             return true;
         }
